The run context tests check that a run's clock, input, screen and progress store belong to that run, but they never look at the random source. The fixture also starts its runs without choosing a seed. Please cover this: a run started again with the same seed should repeat its draws, and another live run with a different seed should neither share nor disturb them. Reproducible runs depend on it.

The fixture comment lists clock, input, screen and progress store as the state reached through global accessors, and the random source is missing from that list. The `runtime` helper takes only a store and fills in only the roster and the store, so `RuntimeOptions::seed` keeps its default of 0 in these tests. `RunContext` owns a `SeededRandom` beside its clock, and `randomSource()` is a free accessor like `gameClock()`, so it can go wrong in the same way: a run could pick up the sequence where another left it.

I give `runtime` a second parameter, `seed`, defaulting to 0, which is also the default in `RuntimeOptions`. `runtime()` and `runtime(&own)` therefore build the same options as before. `skytest::makeRuntime` already accepts a seed, but it takes no store and does not open the first scene, so using it here would mean repeating the fixture's opening steps. Building a bare `RunContext` with a seed would be shorter, but it would skip the step where the runtime hands its seed to its context, and that step is worth covering too.

The expected values come from an earlier run with the same seed, not from literals or from a `SeededRandom` built in the test. What matters here is that runs repeat and stay apart, and literals would tie the test to the generator's arithmetic. The first run uses seed 7, draws four integers and ends. Run `a` also uses seed 7 and draws two. Run `b` then starts on top with seed 8 and draws four of its own, after which a `RunContext::Use` scope makes `a` current for its remaining two draws. The two halves from `a` must equal the four values of the first run.

With a single source shared by all runs, `a` would get the fifth and sixth values of that source, then `b` would take four, and the second half for `a` would be the eleventh and twelfth, so the comparison fails. If the source were reseeded for each run but still shared, the first half would match and the second would continue the seed 8 sequence. With a source per run, `b` does not advance `a`, and `parts` equals `whole`. Calling `runtime()` still gives seed 0, while `runtime(nullptr, 7)` gives seed 7.

Two details need care. The check that seed 8 gives different values compares four draws from 0 to 999999 as a whole, since a single draw could coincide by chance; the generator is deterministic, so the result cannot vary between executions either. The test also assumes that opening a scene with one plain object draws nothing at random. Even if it did, both seed 7 runs would do the same before their first draw. Address checks against `context().random` pin down which run answers when `a` is newest, and again once the `Use` scope hands back to `b`.

@@ -7,21 +7,23 @@
 #include "engine/core/virtual_input.h"
 #include "engine/ui/ui_screen.h"
 #include "platform/clock.h"
+#include "platform/random.h"
 #include "platform/store.h"
 #include "tests/support/test_runtime.h"
 
 namespace {
 
 // The tests start, nest and end several runtimes in one process and check which run's state the
-// global accessors return. Clock, input, screen and progress store are reached through free
-// functions or a singleton, and the newest live run answers them, except while another run is
-// being driven or used. The fixture supplies a scene with one object, so what differs between runs
-// comes from the tests.
+// global accessors return. Clock, input, screen, progress store and random source are reached
+// through free functions or a singleton, and the newest live run answers them, except while another
+// run is being driven or used. The fixture supplies a scene with one object, so what differs
+// between runs comes from the tests.
 class RunContexts : public ::testing::Test {
  protected:
-  std::unique_ptr<sky::Runtime> runtime(sky::ProgressStore* store = nullptr) {
+  std::unique_ptr<sky::Runtime> runtime(sky::ProgressStore* store = nullptr, std::uint64_t seed = 0) {
     sky::RuntimeOptions o;
     o.roster = roster;
+    o.seed = seed;
     // With null here the run uses a store installed beforehand, or a memory store of its own if
     // there is none.
     o.store = store;
@@ -77,6 +79,31 @@
   EXPECT_EQ(own.getInt("b"), 2);
 }
 
+TEST_F(RunContexts, ARunDrawsFromItsOwnSeed) {
+  const auto draw = [](int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(sky::randomSource().range(0, 1000000));
+    return values;
+  };
+  std::vector<int> whole;
+  {
+    auto rt = runtime(nullptr, 7);
+    whole = draw(4);
+  }
+  auto a = runtime(nullptr, 7);
+  EXPECT_EQ(&sky::randomSource(), &a->context().random);
+  std::vector<int> parts = draw(2);
+  auto b = runtime(nullptr, 8);
+  EXPECT_NE(draw(4), whole);
+  {
+    // b's draws in between must not have moved a's sequence on.
+    sky::RunContext::Use use(a->context());
+    for (int v : draw(2)) parts.push_back(v);
+  }
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(&sky::randomSource(), &b->context().random);
+}
+
 TEST_F(RunContexts, RunsEndedOutOfOrderLeaveTheLiveOneInstalled) {
   sky::GameClock* const outside = &sky::gameClock();
   auto a = runtime();
